The receiver model offers several operations that other code calls directly, and its tests do not pin them down. Nothing checks whether a phone number can be stored, how a serial turns into bytes, how the outgoing numbers are reached by index, or which receiver a settings object belongs to. The bridge account is exercised for a single receiver only. Please cover these, along with the phone length limit, the full set of phone characters, a number without "+", and account numbers of one to four hexadecimal digits. A mistake here would put wrong settings on a device unnoticed.

The model declares more than its attributes and validators. TVfhCarvexAccountSystem offers SerialBytes and HasNoSerial, TVfhCarvexDialup offers OutgoingPhoneNumber, TVfhCarvex offers Holding, SetProtocol and SetBridgeAccount, and VfhCarvexPhoneStorableError stands as a free function. The receiver has no memory image and is read and written command by command, so these calls are probably what the read and write jobs depend on. An error in one of them need not show up as a validation message, so I want direct checks.

The phone table is the clearest gap. Each row goes through m.Validate and nothing else, so VfhCarvexPhoneStorableError is not exercised there. The two questions differ. Validation asks whether an account may be kept as it is, while the storable check asks only whether the number is too long or has a character outside the permitted set. If someone made the storable check refuse short numbers as well, the present rows would not notice.

I therefore give each row a Storable flag next to its expected messages. Take "+79000000", which is "+" and eight digits. Today the row expects the SShort message and says nothing more. With the flag, the same row also expects VfhCarvexPhoneStorableError to return an empty text, because nine permitted characters fit the receiver. For "+7900000000A" both answers are refusals, since A lies outside the set.

I compare only whether the storable error is empty, not its wording. The contract promises an error text or an empty one, and it does not say that the text equals the validator's message. The validator texts stay compared in full through Expected, so the existing checks lose nothing.

The length limit is tested from one side only. The row "+7900000000,*12345678" has 21 characters and is refused, but no row has exactly 20. A comparison that refused 20 characters would pass the current table. I add "+7900000000,*1234567", which has 20 characters, and expect no messages and a storable number. Together the two rows fix the limit exactly.

Two more phone rows complete the rules. "+790000000#TWtw" uses the permitted characters that no other valid row contains, so dropping one of them from the set would be caught. "790000000000" has twelve digits but no "+", and the SShort text itself says that a number must begin with "+". That row separates the leading sign from the count, which the eight-digit row cannot do. Its characters and length are fine, so it is storable.

The comment above the table speaks of "the last one", so I keep the A row last and reword the comment to cover the pair of length rows and the new flag. Otherwise it would no longer describe the table.

For serials I add a separate table instead of extending the validation test, because the question is the conversion and not the message. "01:02:03:04:05:0a" must give the bytes 1, 2, 3, 4, 5 and 10. The delicate case is "01:02:03:04:05:0G". SerialBytes falls back to six 0xFF bytes when the text does not parse, and these are the same bytes that stand for no serial. HasNoSerial, however, is true only when the text really parses to them, so for this input it must be false. An implementation of HasNoSerial that merely compared the result of SerialBytes would get this wrong. A row of six zero bytes also shows that zero is a real serial.

ToString gives the number in hexadecimal without padding. I check one to four digits, from 0x1 to 0xFFFE, for both account kinds, since both derive from TVfhCarvexAccount. A value such as 0x100 gives "100", so zeros inside the number must survive while leading ones are absent. The main account and the additional account go into separate models, so that no two accounts of one receiver share a number.

For the outgoing numbers I write through OutgoingPhoneNumber with indexes 0 to 3 and read the four named fields. Each value ends in a different digit, so a swapped or repeated case in the index mapping becomes visible. Index 0 must land in OutgoingPhoneNumber1, which is where an off-by-one mistake would be easiest to make. I do not probe an index outside 0 to 3, because the declared contract covers only those four.

The bridge needs a second receiver in the same store. With a single receiver, code that wrote the account to whichever settings it found first would still look correct. I create a second receiver of the other type, then use SetProtocol and SetBridgeAccount directly, giving 0x891 to the first and 0x42 to the second. Both lines of each receiver and its BridgeAccount must show its own value. Moving the second receiver to the other line keeps 0x42, and setting the first to protocol 0 clears only the first.

Holding is the companion of this, because it finds the receiver from its phone-line or RS232 settings. A test with two receivers checks that each settings object leads back to its own. The Ethernet settings are neither of the two kinds it answers for, so they must give nullptr. I keep this apart from the bridge test so that a wrong lookup is reported under its own name.

The present end of the bridge test checks that both Account fields are 0 once no bridge is chosen, but it does not ask BridgeAccount there. I add that question, and I also ask it of a new receiver, where Protocol is 0. The two fields are checked there as well, so a stray default on a line would be seen.

An alternative is to reach all of this through attributes, as the present bridge test does for edited values. That would exercise the metadata layer again and leave the direct calls untested, so I call the functions themselves, inside InTransaction wherever they change the store. All the expected values follow from the documented contracts of the model, and the only additional header needed is array for the serial bytes.

@@ -1,6 +1,9 @@
 // The Carvex receiver's model: defaults, validations, account-number
-// editors, ownership and the line cards' live states.
+// editors, ownership, the line cards' live states and the calls other code
+// makes straight on the model.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Frameworks/Core/Metadata/Accessors.h"
 #include "Native/Carvex/Application/CarvexFixture.h"
@@ -55,6 +58,10 @@
     EXPECT_EQ(r->HeartBeatModeGsm, 1);
     EXPECT_EQ(r->HeartBeatModeEthernet, 0);
     EXPECT_EQ(r->Protocol, 0);
+    // Protocol 0 is no bridge, so neither line has an account.
+    EXPECT_EQ(r->Dialup->Account, 0);
+    EXPECT_EQ(r->RS232->Account, 0);
+    EXPECT_EQ(r->BridgeAccount(), 0);
     EXPECT_EQ(r->Ethernet->Address, VfhIPv4(56, 0, 0, 5));
     EXPECT_EQ(r->Ethernet->SubnetMask, VfhIPv4(255, 255, 255, 240));
     EXPECT_EQ(r->Ethernet->Gateway, 0);
@@ -77,6 +84,28 @@
     EXPECT_EQ(account->ToString(), "1A");
     // Neither a serial nor a phone: it names no panel until one is given.
     EXPECT_EQ(M.Validate(account), Texts({SVfhCarvexAccountUnknown}));
+}
+
+TEST(CarvexAccounts, BothKindsShowTheirNumberInHexadecimalWithoutPadding)
+{
+    struct TCase {
+        std::uint16_t Number;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {0x1, "1"},
+        {0x2B, "2B"},
+        {0x100, "100"},   // zeros inside the number stay
+        {0xFFFE, "FFFE"}, // the largest number an account may take
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        TCarvexModel m;
+        EXPECT_EQ(m.NewAccount(c.Number)->ToString(), c.Expected);
+        // A model of its own, so that no two accounts of one receiver share a number.
+        TCarvexModel other;
+        EXPECT_EQ(other.NewAdditional(other.NewAccount(2), c.Number)->ToString(), c.Expected);
+    }
 }
 
 // A receiver tells a panel by its serial or by the phone it calls from: an
@@ -137,23 +166,30 @@
 {
     struct TCase {
         const char* Phone;
+        bool Storable;
         std::vector<std::string> Expected;
     };
-    // The rows sit on the edges of the rules. The long number has 21 characters, one over the
-    // limit, all of them permitted. The last one has a valid start and length, so only its letter
-    // A, which is outside the permitted set, is at fault.
+    // The rows sit on the edges of the rules. The two long numbers have 20 characters, the limit,
+    // and 21, one over it, all of them permitted. The last one has a valid start and length, so
+    // only its letter A, which is outside the permitted set, is at fault. Storable is the narrower
+    // question whether the receiver can hold the text at all: a number too short to be accepted
+    // still fits it.
     const TCase cases[] = {
-        {"", Texts({SVfhCarvexAccountUnknown})},   // without a serial the phone is all it has
-        {"+79000000", Texts({SShort})},            // "+" and 8 digits
-        {"+790000000", {}},                        // "+" and 9 digits
-        {"+7900000000,*12345678", Texts({"Номер телефона не может быть длиннее 20 знаков"})},
-        {"+7900000000A", Texts({"Номер телефона содержит недопустимые знаки"})},
+        {"", true, Texts({SVfhCarvexAccountUnknown})},   // without a serial the phone is all it has
+        {"+79000000", true, Texts({SShort})},            // "+" and 8 digits
+        {"790000000000", true, Texts({SShort})},         // digits enough, but no "+"
+        {"+790000000", true, {}},                        // "+" and 9 digits
+        {"+790000000#TWtw", true, {}},                   // the permitted signs besides digits, "*" and ","
+        {"+7900000000,*1234567", true, {}},
+        {"+7900000000,*12345678", false, Texts({"Номер телефона не может быть длиннее 20 знаков"})},
+        {"+7900000000A", false, Texts({"Номер телефона содержит недопустимые знаки"})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Phone);
         TCarvexModel m;
         auto* account = m.NewAccount(1, VfhCarvexNoSerial, c.Phone);
         EXPECT_EQ(m.Validate(account), c.Expected);
+        EXPECT_EQ(VfhCarvexPhoneStorableError(c.Phone).empty(), c.Storable);
     }
 }
 
@@ -195,6 +231,32 @@
     // as typed would miss the clash.
     EXPECT_EQ(m.Validate(upper), Texts({SSerialTaken}));
     EXPECT_EQ(m.Validate(lower), Texts({SSerialTaken}));
+}
+
+TEST(CarvexAccounts, ASerialIsReadAsItsSixBytes)
+{
+    struct TCase {
+        const char* Serial;
+        std::array<std::uint8_t, 6> Bytes;
+        bool NoSerial;
+    };
+    // A text that does not parse gives the same six bytes as no serial, yet it is not "no serial":
+    // only a text that really spells six FF bytes is.
+    const TCase cases[] = {
+        {"01:02:03:04:05:06", {1, 2, 3, 4, 5, 6}, false},
+        {"01:02:03:04:05:0a", {1, 2, 3, 4, 5, 10}, false},
+        {"00:00:00:00:00:00", {0, 0, 0, 0, 0, 0}, false},
+        {VfhCarvexNoSerial, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"ff:ff:ff:ff:ff:ff", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"01:02:03:04:05:0G", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Serial);
+        TCarvexModel m;
+        auto* account = m.NewAccount(1, c.Serial);
+        EXPECT_EQ(account->SerialBytes(), c.Bytes);
+        EXPECT_EQ(account->HasNoSerial(), c.NoSerial);
+    }
 }
 
 std::vector<std::int32_t> Allowed(TVfcEditor* editor, std::int32_t low, std::int32_t high)
@@ -281,6 +343,21 @@
     EXPECT_TRUE(m.All<TVfhNativeDeviceItemBattery>().empty());
 }
 
+TEST(CarvexDialup, TheOutgoingNumbersAreReachedByIndex)
+{
+    TCarvexModel m;
+    TVfhCarvexDialup* dialup = m.Receiver->Dialup;
+    // Every number ends in a digit of its own, so two indexes leading to one field would show.
+    m.InTransaction([&] {
+        for (int i = 0; i < 4; ++i) dialup->OutgoingPhoneNumber(i) = "+79000000" + std::to_string(i + 1);
+        m.Client->UpdateInstance(dialup);
+    });
+    EXPECT_EQ(dialup->OutgoingPhoneNumber1, "+790000001");
+    EXPECT_EQ(dialup->OutgoingPhoneNumber2, "+790000002");
+    EXPECT_EQ(dialup->OutgoingPhoneNumber3, "+790000003");
+    EXPECT_EQ(dialup->OutgoingPhoneNumber4, "+790000004");
+}
+
 TEST(CarvexLineCards, StateReportsReachOnlyAnExistingCard)
 {
     TCarvexModel m;
@@ -370,8 +447,52 @@
     // Both fields held 0x42 until now; choosing no bridge clears them together.
     EXPECT_EQ(r->Dialup->Account, 0);
     EXPECT_EQ(r->RS232->Account, 0);
+    EXPECT_EQ(r->BridgeAccount(), 0);
     EXPECT_FALSE(editable(r->Dialup));
     EXPECT_FALSE(editable(r->RS232));
+}
+
+TEST(CarvexBridge, EachReceiverOfAStoreKeepsItsOwnAccount)
+{
+    TCarvexModel m;
+    TVfhCarvex* first = m.Receiver;
+    TVfhCarvex* second = m.InTransaction([&] { return TVfhCarvex::Create(m.Client, VfhVossicTypeId); });
+    auto expectAccount = [](TVfhCarvex* receiver, std::uint16_t account) {
+        SCOPED_TRACE(receiver->TypeId);
+        EXPECT_EQ(receiver->Dialup->Account, account);
+        EXPECT_EQ(receiver->RS232->Account, account);
+        EXPECT_EQ(receiver->BridgeAccount(), account);
+    };
+
+    // The first relays over the phone line, the second over RS232.
+    m.InTransaction([&] {
+        first->SetProtocol(m.Client, 1);
+        first->SetBridgeAccount(m.Client, 0x891);
+        second->SetProtocol(m.Client, 2);
+        second->SetBridgeAccount(m.Client, 0x42);
+    });
+    expectAccount(first, 0x891);
+    expectAccount(second, 0x42);
+
+    // One loses its bridge, the other only changes its line and keeps the account.
+    m.InTransaction([&] {
+        first->SetProtocol(m.Client, 0);
+        second->SetProtocol(m.Client, 1);
+    });
+    expectAccount(first, 0);
+    expectAccount(second, 0x42);
+}
+
+TEST(CarvexBridge, LineSettingsLeadBackToTheirReceiver)
+{
+    TCarvexModel m;
+    TVfhCarvex* second = m.InTransaction([&] { return TVfhCarvex::Create(m.Client); });
+    for (TVfhCarvex* receiver : {m.Receiver, second}) {
+        EXPECT_EQ(TVfhCarvex::Holding(m.Client, receiver->Dialup), receiver);
+        EXPECT_EQ(TVfhCarvex::Holding(m.Client, receiver->RS232), receiver);
+        // The Ethernet settings have no bridge account and are not looked up.
+        EXPECT_EQ(TVfhCarvex::Holding(m.Client, receiver->Ethernet), nullptr);
+    }
 }
 
 TEST(CarvexRegistration, TheModelRegistersItsClassIcons)
